A wait for a record lock should be refused as a deadlock when the processes in the circle really wait for each other. Today WouldDeadlock trusts a single walk through the wait table. A process killed while it waited still counts as a link, and so does one that moves on to another record during the walk. A slot left under a pid that this process has since been given can also be read as this process's own wait. Such circles should not be reported, because the caller gives up a wait that would have ended. Real deadlocks must still be found.

WouldDeadlock starts at the holder stored in mine_ and looks for the slot whose pid equals that holder. It takes the holder from that slot and goes on until it meets its own pid or a zero. The first time it meets its own pid, it returns true. The caller in record_file_sharing.cpp asks this right after StartWaiting when it knows a holder, so a wrong true probably turns an ordinary wait into a failed operation.

The walk has two weaknesses. It reads the slots one after another while other processes write to them, so the links it joins need not have existed at the same moment. It also never asks whether the owner of a slot still exists, although StartWaiting does ask that with kill when it looks for a slot to claim. A killed process holds no locks any more, so a circle that runs through it resolves itself.

Take process 100 waiting for 200, where the slot of 200 names 300 and the slot of 300 names 100. If 300 has been killed, its slot still stands until somebody reclaims it. The present loop goes from 200 to 300 to 100 and returns true. With the new lines the circle is found as well, but Exists(300) is false, so the answer is false and 100 keeps waiting. Process 200 can get its record now, and after that 100 can too.

For the moving case, keep the same three processes alive. Suppose the slot of 300 names file 7, address 40 and holder 100 during the first walk, and file 7, address 80 and holder 100 during the second. The holder is the same, but 300 has got past the record at address 40, so the first circle was not a deadlock. The present code returns true without reading file or address at all. The new code compares both walks, sees that the address differs, and returns false.

That is why I compare whole entries instead of holders alone. Each Wait carries the slot index, the pid, the holder, the file and the address. When two walks in a row give equal entries, every link stood in the table between them, unless a slot changed and changed back in the meantime. The two record fields are already stored by StartWaiting, so the table needs nothing new for this comparison.

I considered repeating the walk until two results agree, but I do not think it is needed. In a real deadlock, the process that records its wait last finds all the other slots already settled, and both of its walks give the same circle. If another process changes its slot between my two walks, that process is later than I am, and its own check sees the finished circle. A pause between the walks would slow down every genuine deadlock report, and I have no sound value for its length.

StartWaiting needs attention too, because it stores file, then address, then holder. When a process goes from one record to another without giving up its slot, a reader can see the new record together with the old holder. I set the holder to zero first, but only when the record differs from what the slot names. A repeated call for the same record and holder must not flicker through zero, since another process's walk would then miss a real circle for that moment.

The remaining case is a reused pid. Suppose a process with pid 500 is killed while its slot 0 names holder 600, and a new process later gets pid 500. In StartWaiting the present loop skips the kill test because owner equals me, and the exchange from zero fails, so the new process claims slot 1, say. A walk by anybody else stops at the first slot with pid 500, which is slot 0, and follows 600 instead of the real holder. That can invent a circle, and it can also hide a true one.

While mine_ is null, this process has no slot of its own, so any slot with its pid is a leftover. I therefore free those before the claiming loop starts. The release uses compare_exchange_strong instead of a plain store, because another process may have judged the old owner dead and handed the slot on just before. The extra pass reads all 4096 slots, but it happens only when a process without a slot begins to wait, and that is cheap beside the wait itself.

This does not cover a reused pid whose new owner has not waited yet, since Exists says yes for it and the old slot still stands. Telling the two apart would need something like a start time in each slot, and Slot is the layout of a table that running processes share. I leave that layout alone. Read and Follow are member functions of Slot, which add no bytes to it, and they sit there because Slot is a private type that a free function could not name.

The existence checks come after both walks, and only when a circle has been found twice. A chain that simply ends costs one walk, as it does now, and makes no kill call. Follow keeps the present bound of kSlots hops, so a circle that does not include this process still ends with false. A process whose holder is itself still gets true, because both walks return at once with empty lists and there is nobody left to check.

A test should pin down that two live processes waiting for each other still get a deadlock, also when one of them records the same wait repeatedly. A second test can let a child record a wait that closes a circle, kill and reap it, and expect WouldDeadlock to be false. Reaping matters, because kill with signal 0 still succeeds for a zombie. The reused pid is easiest to imitate with exec, which keeps the pid but loses mine_: the program that follows should end up with a single slot under its pid.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr size_t kSlots = 4096;
+
+// One link of a chain of waits, as its slot stood when it was read.
+struct Wait {
+  size_t slot;
+  int32_t pid;
+  int32_t holder;
+  uint64_t file;
+  uint64_t address;
+
+  bool operator==(const Wait& o) const {
+    return slot == o.slot && pid == o.pid && holder == o.holder && file == o.file && address == o.address;
+  }
+};
+
+bool Exists(int32_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 }
 
 struct LockWaits::Slot {
@@ -23,6 +38,29 @@
   std::atomic<int32_t> holder;  // the process holding what pid waits for
   std::atomic<uint64_t> file;
   std::atomic<uint64_t> address;
+
+  // Functions only below: the layout above is shared between processes.
+  Wait Read(size_t index, int32_t owner) const {
+    return Wait{index, owner, holder.load(), file.load(), address.load()};
+  }
+
+  // Follows the holders from next on and notes each wait it passes. True
+  // when the chain comes back to me, false when it ends or never does.
+  static bool Follow(const Slot* slots, int32_t next, int32_t me, std::vector<Wait>* passed) {
+    for (size_t hops = 0; hops < kSlots && next != 0; ++hops) {
+      if (next == me) return true;
+      int32_t found = 0;
+      for (size_t i = 0; i < kSlots; ++i) {
+        if (slots[i].pid.load() == next) {
+          passed->push_back(slots[i].Read(i, next));
+          found = passed->back().holder;
+          break;
+        }
+      }
+      next = found;  // 0: that process waits for nothing
+    }
+    return false;
+  }
 };
 
 LockWaits& LockWaits::Get() {
@@ -83,17 +121,27 @@
   if (!slots_) return false;
   const int32_t me = static_cast<int32_t>(getpid());
   if (!mine_) {
+    // This process has no slot yet: one with its pid was left by an earlier
+    // owner of the pid, and others would take it for this process's wait.
+    for (size_t i = 0; i < kSlots; ++i) {
+      int32_t left = me;
+      if (slots_[i].pid.load() == me) slots_[i].pid.compare_exchange_strong(left, 0);
+    }
     for (size_t i = 0; i < kSlots && !mine_; ++i) {
       int32_t expected = 0;
       int32_t owner = slots_[i].pid.load();
       // A slot of a process that no longer exists is free too.
-      if (owner != 0 && owner != me && kill(owner, 0) != 0 && errno == ESRCH) {
+      if (owner != 0 && owner != me && !Exists(owner)) {
         slots_[i].pid.compare_exchange_strong(owner, 0);
       }
       if (slots_[i].pid.compare_exchange_strong(expected, me)) mine_ = &slots_[i];
     }
     if (!mine_) return false;
   }
+  // On the way to another record the slot names no holder, so that nobody
+  // reads the old holder with the new record. The same wait recorded again
+  // must not flicker: a walk of another process would miss it.
+  if (mine_->file.load() != r.file || mine_->address.load() != r.address) mine_->holder.store(0);
   mine_->file.store(r.file);
   mine_->address.store(r.address);
   mine_->holder.store(static_cast<int32_t>(holder));
@@ -110,19 +158,18 @@
 bool LockWaits::WouldDeadlock() const {
   if (!slots_ || !mine_) return false;
   const int32_t me = static_cast<int32_t>(getpid());
-  int32_t next = mine_->holder.load();
-  for (size_t hops = 0; hops < kSlots && next != 0; ++hops) {
-    if (next == me) return true;
-    int32_t found = 0;
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (slots_[i].pid.load() == next) {
-        found = slots_[i].holder.load();
-        break;
-      }
-    }
-    next = found;  // 0: that process waits for nothing
+  std::vector<Wait> first;
+  if (!Slot::Follow(slots_, mine_->holder.load(), me, &first)) return false;
+  // The slots change while they are read: the circle counts only when a
+  // second walk finds the same waits. Whoever closes a real one last finds
+  // the others at rest.
+  std::vector<Wait> second;
+  if (!Slot::Follow(slots_, mine_->holder.load(), me, &second) || second != first) return false;
+  // A process killed while it waited has left its slot, but holds no lock.
+  for (const Wait& wait : second) {
+    if (!Exists(wait.pid)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace moldar::engine
